The window test for the SDL backend checks too little of how window pixels and device pixels relate. It reads one pixel of a dialog filled with a single colour and sends one click, always at scale 2. A picture stretched by the wrong factor would pass, and so would a lost stylus drag or a scale of 1 that is handled wrongly.

Please cover the position of drawn content in the window, a stylus drag including a mouse move made before the button goes down, and a window at scale 1. Keep the existing frame and click checks.

The present test opens the backend with a fixed scale of 2, shows a dialog and reads window pixel (100, 100). It then pushes a button-down and a button-up event at window pixel (100, 60) and expects both at (50, 30) on the device. That proves a frame arrives and that a click is halved. The rest of the relation between window and device stays unchecked.

The frame check is weak because of what the dialog paints. OnEraseBkgnd fills the whole client rectangle with kBackground, so every pixel of the dialog has the same colour. Reading (100, 100) would give RGB(0, 128, 255) even if the picture were shifted, or drawn at a factor of 3 instead of 2. The check tells me that something is shown, but not that it is shown in the right place.

The stylus check has a similar gap. Down and up are pushed at the same window pixel, and the dialog has no handler for WM_MOUSEMOVE. The backend's own description says the left button is the stylus with down, move while down and up. The middle part of that promise is not tested, and neither is the implied opposite, that a mouse merely passing over the window is no stylus movement.

The scale is also a constructor argument, yet only the value 2 is used here. A backend that divided by a fixed 2 would pass. At scale 1 the same fault would turn a click at window pixel (110, 70) into (55, 35) instead of leaving it at (110, 70). One more scale is enough to expose that.

For the frame I give the dialog a landmark: a red block of 10 by 10 device pixels whose corner is at (50, 30). Its middle is near device pixel (55, 35). At scale 2 that must appear at window pixel (110, 70), and at scale 1 at window pixel (55, 35). The scale 1 case also reads (110, 70) and expects the background there, so the same window pixel has a different right answer at each scale.

I read the block near its middle and leave its edges alone. How an edge pixel looks depends on the filtering of the renderer, and that is not what I want to pin down. For the colour I take full red, so it differs clearly from the blue background and also shows a swap of the red and blue channels. The existing read at (100, 100) stays valid, because at scale 2 it falls on device pixel (50, 50), which is below the block.

Each new case needs the same start: an X display, a dummy audio driver, a reset window system, an open and installed backend and a shown dialog. Copying that into three tests would be the shortest way to write them, but the copies would drift apart. I turn the existing setup and cleanup into one function, WithDialog, which takes the scale and a callback with the checks. The other test in this file already passes a lambda to RunDisplay, so the form is familiar here.

I considered a test parameterised by scale and decided against it. It would change the name of the existing test, which someone may use as a filter, and the drag would gain little from running at every scale. With WithDialog the old test keeps its name, and each test states its own expected numbers. A skip also still works: GTEST_SKIP returns from WithDialog before the callback runs, and the test body has nothing after that call.

The callback brings one more gain. If an ASSERT inside it fails, only the lambda returns. The lines after the call still destroy the dialog, uninstall the backend and reset the window system. In the present form a failed ASSERT_TRUE on the pixel read leaves the whole test before that cleanup, which matters more once several window tests run in one process.

The drag must be robust against real pointer events. The X server may send a motion of its own when the window appears under the pointer, so I cannot demand that the dialog sees exactly one move. The dialog therefore records every move in m_moves, and Moved asks whether a given point is among them. The expected point must be present, and the point hovered before the press must be absent.

The sequence is split into steps for the same reason. First I push a move to window pixel (20, 24) with no button held, then the press at (100, 60), and pump until the press arrives. Events are taken in order, so the hover has been handled by then. Next I push a held move to (140, 90) and pump until (70, 45) is recorded, so that a later move cannot replace it before it is delivered.

The release goes to window pixel (161, 101), which is odd in both directions. At scale 2 it is the second window pixel of device pixel (80, 50), so whole-number division must give (80, 50). The existing click uses even coordinates only and would not notice rounding up to (81, 51). The last check confirms that (10, 12), the device point of the hover, never reached the dialog as a move.

The event code that the old test writes out becomes two small helpers, one for a button and one for a move, and the message loop becomes PumpUntil with a condition. The button event carries the same fields as before, and the loop keeps its limit of 200 rounds with a wait of up to 10 ms each. When an event gets lost, the loop therefore ends after about two seconds of waiting and the following EXPECT reports the failure. Both helpers keep the assertion that SDL accepts the event.

I leave keys, text input and closing the window out. They depend on which window has the focus and on the application's main window, so they need a different arrangement from a plain dialog. I also avoid scales above 2, because at 3 the window would be 720 by 960 pixels, larger than the 640 by 800 screen of the test's X server. Reading pixels of a window that is partly off the screen probably varies with the renderer. Scales 1 and 2 both fit, and together they already separate a real division from a fixed one.

@@ -1,5 +1,6 @@
-// The SDL2 backend on a real X display (Xvfb, started here when there is no display): it shows a frame and a mouse
-// click in the window reaches the dialog at the scaled-down point. Without a window system a window is refused.
+// The SDL2 backend on a real X display (Xvfb, started here when there is no display): it shows a frame scaled up to
+// the window, and mouse clicks and drags in the window reach the dialog at the scaled-down points. Without a window
+// system a window is refused.
 #include "platform/display/SdlBackend.h"
 #include "platform/display/DisplayMain.h"
 #include "platform/mfc/CDialog.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
 
 constexpr UINT kTemplate = 9301;
 constexpr COLORREF kBackground = RGB(0, 128, 255);
+constexpr COLORREF kMark = RGB(255, 0, 0); // a block of 10 x 10 device pixels at (50, 30)
 const DialogTemplate s_template = {kTemplate, L"SDL", WS_POPUP, 0, XYWH(0, 0, 240, 320), nullptr, 0, {}};
 DialogTemplateRegistration s_reg(s_template);
 
@@ -50,16 +53,21 @@
     CClickDlg() : CDialog(kTemplate) {}
     CPoint m_down{-1, -1};
     CPoint m_up{-1, -1};
+    std::vector<CPoint> m_moves;
+    bool Moved(CPoint p) const { return std::find(m_moves.begin(), m_moves.end(), p) != m_moves.end(); }
 
 protected:
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
         CRect r;
         GetClientRect(&r);
         pDC->FillSolidRect(&r, kBackground);
+        RECT mark = XYWH(50, 30, 10, 10);
+        pDC->FillSolidRect(&mark, kMark);
         return TRUE;
     }
     afx_msg void OnLButtonDown(UINT, CPoint p) { m_down = p; }
     afx_msg void OnLButtonUp(UINT, CPoint p) { m_up = p; }
+    afx_msg void OnMouseMove(UINT, CPoint p) { m_moves.push_back(p); }
     DECLARE_MESSAGE_MAP()
 };
 // clang-format off
@@ -67,6 +75,7 @@
     ON_WM_ERASEBKGND()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -75,9 +84,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-TEST(SdlBackend, ShowsAFrameAndTheStylusReachesTheDialog) {
+// The left mouse button goes down or up at a window pixel.
+void PushButton(const SdlBackend& sdl, Uint32 type, int x, int y) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.windowID = sdl.WindowId();
+    ev.button.x = x;
+    ev.button.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// The mouse moves to a window pixel, with the left button held or not.
+void PushMove(const SdlBackend& sdl, int x, int y, bool held) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.windowID = sdl.WindowId();
+    ev.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// Runs the message loop until done() holds, for 200 rounds at most.
+void PumpUntil(SdlBackend& sdl, const std::function<bool()>& done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        sdl.WaitForInput(10);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            AfxProcessMessage(&msg);
+    }
+}
+
+// Shows the dialog in a window of the given scale, runs the checks on it and takes everything down again. Skips the
+// test where no window can be opened.
+void WithDialog(int scale, const std::function<void(SdlBackend&, CClickDlg&)>& check) {
     Xvfb xvfb(Xvfb::kMakeCurrent);
     const char* display = std::getenv("DISPLAY");
     if ((!display || !*display) && !xvfb.Start(91, 140))
@@ -86,7 +129,7 @@
     ForeignAllocations foreign;
 
     ResetWindowSystem();
-    SdlBackend sdl(2);
+    SdlBackend sdl(scale);
     std::string error;
     if (!sdl.Open(error))
         GTEST_SKIP() << "SDL cannot open a window: " << error;
@@ -97,35 +140,70 @@
     dlg.ShowWindow(SW_SHOW);
     UpdateScreen();
     EXPECT_GE(sdl.PresentCount(), 1u);
-    uint32_t rgb = 0;
-    ASSERT_TRUE(sdl.ReadWindowPixel(100, 100, rgb));
-    EXPECT_EQ(rgb, ColorRefToPixel(kBackground));
-
-    // A click at window pixel (100, 60) is the stylus at (50, 30) on the device.
-    SDL_Event ev;
-    SDL_zero(ev);
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.windowID = sdl.WindowId();
-    ev.button.x = 100;
-    ev.button.y = 60;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&ev), 1);
-    for (int i = 0; i < 200 && dlg.m_up.x < 0; ++i) {
-        sdl.WaitForInput(10);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            AfxProcessMessage(&msg);
-    }
-    EXPECT_EQ(dlg.m_down, CPoint(50, 30));
-    EXPECT_EQ(dlg.m_up, CPoint(50, 30));
+    check(sdl, dlg);
 
     dlg.DestroyWindow();
     sdl.Uninstall();
     sdl.Close();
     ResetWindowSystem();
     AfxDeleteTempMaps();
+}
+
+} // namespace
+
+TEST(SdlBackend, ShowsAFrameAndTheStylusReachesTheDialog) {
+    WithDialog(2, [](SdlBackend& sdl, CClickDlg& dlg) {
+        uint32_t rgb = 0;
+        ASSERT_TRUE(sdl.ReadWindowPixel(100, 100, rgb));
+        EXPECT_EQ(rgb, ColorRefToPixel(kBackground));
+        // Device pixel (55, 35), inside the mark.
+        ASSERT_TRUE(sdl.ReadWindowPixel(110, 70, rgb));
+        EXPECT_EQ(rgb, ColorRefToPixel(kMark));
+
+        // A click at window pixel (100, 60) is the stylus at (50, 30) on the device.
+        PushButton(sdl, SDL_MOUSEBUTTONDOWN, 100, 60);
+        PushButton(sdl, SDL_MOUSEBUTTONUP, 100, 60);
+        PumpUntil(sdl, [&] { return dlg.m_up.x >= 0; });
+        EXPECT_EQ(dlg.m_down, CPoint(50, 30));
+        EXPECT_EQ(dlg.m_up, CPoint(50, 30));
+    });
+}
+
+// A drag reaches the dialog step by step; the mouse passing over the window before the press does not. The X server
+// may add moves of its own, so the test looks for its own points among the moves.
+TEST(SdlBackend, TheStylusMovesOnlyWhileItIsDown) {
+    WithDialog(2, [](SdlBackend& sdl, CClickDlg& dlg) {
+        PushMove(sdl, 20, 24, false);
+        PushButton(sdl, SDL_MOUSEBUTTONDOWN, 100, 60);
+        PumpUntil(sdl, [&] { return dlg.m_down.x >= 0; });
+        EXPECT_EQ(dlg.m_down, CPoint(50, 30));
+
+        PushMove(sdl, 140, 90, true);
+        PumpUntil(sdl, [&] { return dlg.Moved(CPoint(70, 45)); });
+        EXPECT_TRUE(dlg.Moved(CPoint(70, 45)));
+
+        // An odd window pixel is the second one of its device pixel.
+        PushButton(sdl, SDL_MOUSEBUTTONUP, 161, 101);
+        PumpUntil(sdl, [&] { return dlg.m_up.x >= 0; });
+        EXPECT_EQ(dlg.m_up, CPoint(80, 50));
+        EXPECT_FALSE(dlg.Moved(CPoint(10, 12)));
+    });
+}
+
+TEST(SdlBackend, AtScaleOneAWindowPixelIsADevicePixel) {
+    WithDialog(1, [](SdlBackend& sdl, CClickDlg& dlg) {
+        uint32_t rgb = 0;
+        ASSERT_TRUE(sdl.ReadWindowPixel(55, 35, rgb));
+        EXPECT_EQ(rgb, ColorRefToPixel(kMark));
+        ASSERT_TRUE(sdl.ReadWindowPixel(110, 70, rgb));
+        EXPECT_EQ(rgb, ColorRefToPixel(kBackground));
+
+        PushButton(sdl, SDL_MOUSEBUTTONDOWN, 110, 70);
+        PushButton(sdl, SDL_MOUSEBUTTONUP, 110, 70);
+        PumpUntil(sdl, [&] { return dlg.m_up.x >= 0; });
+        EXPECT_EQ(dlg.m_down, CPoint(110, 70));
+        EXPECT_EQ(dlg.m_up, CPoint(110, 70));
+    });
 }
 
 // Where no window system is, asking for a window ends at once, with one line that names --headless, instead of
